The summary in launch_to_idle works out the per-round time ratios and the per-round memory ratios with two parallel copies of the same steps, so a correction to one could miss the other. Define that calculation once, with the printed figures unchanged.

For each program the summary loop declares two vectors, `time_ratios` and `memory_ratios`, and fills them side by side. It divides `program.ms[i]` by `base.ms[i]` and `program.rss_kb[i]` by `base.rss_kb[i]`, then passes each vector to `Median` inside the `printf` call. The two calculations differ only in the member they read. The pairing by round is what sets the bracketed figure apart from the ratio of medians printed beside it, yet it is written out twice in the middle of formatting code.

I put the calculation in a small function, `MedianRatio`, placed directly after `Median`, which it calls. It takes the samples and the base samples, divides them index by index and returns the median of the quotients. I considered also wrapping the ratio of medians, but that is already a single readable expression, and two similarly named helpers would blur the distinction that the closing line of the output explains. Storing the ratios in `Program` would not help either, because they are needed only for this table.

Take base times of 100, 200 and 400 ms against 300, 220 and 420 ms. The per-round ratios are 3.00, 1.10 and 1.05, so the bracketed figure is 1.10, while the ratio of medians is 300 / 200, or 1.50. The present loop and `MedianRatio` both give 1.10. For an even count, base memory of 1000 and 2000 KB against 1500 and 5000 KB gives ratios of 1.5 and 2.5, and both versions print 2.00 in brackets.

The present loop takes its bound from `program.ms.size()` for both vectors. The new function uses the size of the samples it is given, which is the same number as long as `ms` and `rss_kb` grow together, as they probably do for each counted run. Like the present code, it relies on the base having at least as many samples. The format string and the argument order stay as they are. A check should pin down the 1.10 against 1.50 case, since it would catch the two kinds of ratio being swapped.

@@ -50,6 +50,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the ratios of `values` to `base`, taken round by round.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(values[i] / base[i]);
+  }
+  return Median(ratios);
 }
 
 double ResidentKb(pid_t pid) {
@@ -156,15 +165,10 @@
   std::printf("\n%-8s %12s %12s %14s %14s\n", "program", "median ms", "median KB", "time ratio",
               "memory ratio");
   for (const Program& program : programs) {
-    std::vector<double> time_ratios, memory_ratios;
-    for (std::size_t i = 0; i < program.ms.size(); ++i) {
-      time_ratios.push_back(program.ms[i] / base.ms[i]);
-      memory_ratios.push_back(program.rss_kb[i] / base.rss_kb[i]);
-    }
     std::printf("%-8s %12.1f %12.0f %6.2f (%5.2f) %6.2f (%5.2f)\n", program.label.c_str(),
                 Median(program.ms), Median(program.rss_kb), Median(program.ms) / Median(base.ms),
-                Median(time_ratios), Median(program.rss_kb) / Median(base.rss_kb),
-                Median(memory_ratios));
+                MedianRatio(program.ms, base.ms), Median(program.rss_kb) / Median(base.rss_kb),
+                MedianRatio(program.rss_kb, base.rss_kb));
   }
   std::printf(
       "(ratios to %s: of the medians, and in brackets the median of the per-round ratios)\n",
